The Linux boot-time scheduler tests do not cover waits that are already over. The Scheduler contract says that a negative delay counts as zero, that actions do not run inside the scheduling call, and that a cancelled timer stays silent even when it was already due. Please have tests pin this down for zero and negative one-shot delays and for due one-shot timers, because a regression there would go unnoticed.

The Scheduler interface makes promises about waits that are already over. A negative delay counts as zero, callbacks do not run from inside the scheduling call, and a cancelled timer does not run again even when it was already due. The test that ends with scheduler.cancel(repeating) covers a second cancel of a repeating timer, which must do nothing. Nothing checks a one-shot delay of zero or less, or a cancel that reaches a timer whose time has passed but whose action has not yet run.

These cases deserve tests of their own because BootTimeScheduler is built on timerfd. Setting a timerfd to an initial value of zero disarms it, so a delay of 0ms passed straight through would never fire. A negative value is rejected by the kernel as invalid, so -5ms needs handling as well. The implementation probably clamps both already, since the interface asks for it, but that should be held by a test. If the clamp were lost today, the suite would have no check on runAfter(0ms) or runAfter(-5ms) to fail.

For the delays, I schedule one timer with 0ms and one with -5ms, each with its own counter. Right after the two calls both counters must still be 0, which shows that neither action ran inside runAfter. Then the event loop runs until both counters are above 0, and for another 50 ms after that, and both must equal 1. Separate counters matter here: with a single shared total, one timer firing twice could hide another that never fired. I do not check the order of the two, because the interface promises none for timers that are due together.

For the cancel, the timers have to be due before the loop looks at them. I schedule two at 1ms and block the thread for 20ms with std::this_thread::sleep_for, which needs the <thread> header. Each action adds one to a counter and cancels the other timer. Whichever action runs first, the other must stay silent, so the counter ends at 1. If a cancel failed to stop a due timer, it would reach 2. Cancelling one chosen timer from the other's action would be simpler, but it would rest on the order in which the loop delivers them. Spinning the loop instead of sleeping would not do either, since the first timer could then run before the second was due.

The ids start at 0, which is never a valid id, and both are assigned before the loop runs, so the lambdas that capture them by reference see real values. The sleep only has to outlast 1ms, so a slow machine makes the timers more overdue and does not upset the test. Only test code is affected, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -78,4 +79,37 @@
   scheduler.cancel(repeating);  // already cancelled: nothing happens
 }
 
+// A timerfd set to zero is disarmed, not due at once: a wait that is already
+// over must still fire, and from the loop, not from inside runAfter().
+TEST(BootTimeScheduler, FiresOnceForAZeroOrNegativeDelay) {
+  app();
+  BootTimeScheduler scheduler;
+  int zero = 0;
+  int negative = 0;
+  scheduler.runAfter(0ms, [&] { ++zero; });
+  scheduler.runAfter(-5ms, [&] { ++negative; });
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(negative, 0);
+  ASSERT_TRUE(spinUntil([&] { return zero > 0 && negative > 0; }));
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+}
+
+// Both timers are due before the loop sees either. Their order is not
+// promised, so each cancels the other: only one may run.
+TEST(BootTimeScheduler, CancelStopsATimerThatIsAlreadyDue) {
+  app();
+  BootTimeScheduler scheduler;
+  int ran = 0;
+  platform::TimerId first = 0;
+  platform::TimerId second = 0;
+  first = scheduler.runAfter(1ms, [&] { ++ran; scheduler.cancel(second); });
+  second = scheduler.runAfter(1ms, [&] { ++ran; scheduler.cancel(first); });
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(spinUntil([&] { return ran > 0; }));
+  spinUntil([] { return false; }, 50);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
